The detection post-processing does not cope with NaN scores or with decoded boxes that are not finite. When several classes are ranked for one box, a NaN score can end up on top and hide a class with a good score, so a valid detection disappears. NaN can also reach the score output. A box with NaN or infinite coordinates is still reported and takes a place that a real detection could have had. A NaN score should never displace a real one or be reported, and boxes without a finite area should be left out of the results.

The trouble starts where the classes of one box are ranked. The `stable_sort` over `idx` compares with `row[a] > row[b]`, and that comparison is false in both directions when either value is NaN. The sort therefore treats NaN as equal to every number. It also breaks the contract of the comparator, because equality has to carry over from one pair to the next. With 0.2, NaN and 0.9, the NaN ties with both neighbours while 0.2 and 0.9 do not tie, so the resulting order is not defined.

A short row shows the damage. Take two classes with scores NaN and 0.9, one class per box and a score threshold of 0.5. Today the comparison never prefers class 1, so the stable order stays 0, 1 and `best[i]` holds class 0. The top class score alone decides whether the box survives, and `NaN >= 0.5` is false in `suppress`, so the box is dropped despite its 0.9. Once NaN sorts last, the order is 1, 0, the top score is 0.9 and the box is reported as class 1.

I want an explicit ordering for this, and `ranksBefore` states it: a NaN comes before nothing, a number comes before a NaN, and two numbers compare with `>` as they do now. That is a valid strict weak ordering in which NaN values tie only with each other. Rows without NaN keep exactly their current order, including ties by index. Replacing NaN in the input scores beforehand would also work, but it means either a copy of the row or a write into a tensor this operator does not own.

Ranking NaN last does not keep it out of the results. A surviving box reports all the classes in `best[i]`, even those below the threshold, so with scores 0.9 and NaN and two classes per box the second entry carries NaN into `found`. Skipping that entry is tempting but wrong: `count` goes up once per box, so a reader has to rely on a fixed number of entries for each box. A missing entry would shift every later box. I keep the entry with its class and give it the score 0, the value the outputs use for entries that hold nothing.

That 0 fits scores that are probabilities, which is probably what these models produce. If a model emitted raw negative values, a 0 could stand after a negative score within the same box. I accept that, since the alternative of an infinite negative score would put another value that is not finite into the output.

The second half of the problem is the boxes. In `iou` the guard `areaA <= 0.0f || areaB <= 0.0f` is false for a NaN area next to a positive one, so the computation goes on and the result is most likely NaN. A candidate is only dropped when its overlap is more than the threshold, and NaN is not more than anything. Such a box neither suppresses nor is suppressed. `suppress` tests only the score when it collects candidates, so the box goes straight through to the output.

For example, let one box reach from minus infinity to infinity in y and from 0.2 to 0.6 in x, with a score of 0.95, next to a normal box (0, 0, 1, 1) with a score of 0.8. With a limit of one, the infinite box takes the only place today and the normal one is lost. Its area is infinity times 0.4, which is infinity, so under the new condition it is not a candidate and the normal box is returned.

The area alone is enough to detect this. A NaN or infinite coordinate makes its extent NaN or infinite, and multiplying by the other extent cannot repair it, because even 0 times infinity is NaN. The same check catches huge but finite sides whose product overflows. I put `area` and `isFinite` on `Box` and let `iou` use the same `area`, so the formula exists once. Boxes with zero or negative area are finite and stay candidates as before.

The check belongs in `suppress` because that is where the limit is applied, so a bad box is gone before it can use up a place. It also keeps the box list indexed by anchor, whereas removing entries during decoding would break the match between boxes and scores. The mode that suppresses per class probably goes through the same function and would then benefit as well. NaN scores need no extra test here, since they fail `>=` against any threshold.

Tests should pin down the NaN and 0.9 row with one and with two classes per box, checking the class, the score of 0 in the second entry and a count of 1. A row made only of NaN should give no detection. A NaN encoding and one large enough to overflow the exponential should each leave a lower-scored normal box in the single place available, and a box of zero area should still be reported.

@@ -24,6 +24,18 @@
 // fill that list and in what the reported count means.
 struct Box {
     float ymin, xmin, ymax, xmax;
+
+    float area() const
+    {
+        return (ymax - ymin) * (xmax - xmin);
+    }
+    // Whether the area is a finite number. One test covers all four coordinates: a NaN or infinite
+    // one makes its extent NaN or infinite, and the product stays so whatever the other extent is
+    // (0 * infinity is NaN). Finite sides whose product overflows are caught too.
+    bool isFinite() const
+    {
+        return std::isfinite(area());
+    }
 };
 
 struct DetectionData {
@@ -35,8 +47,8 @@
 // nor is suppressed, and the divisor stays above zero.
 float iou(const Box &a, const Box &b)
 {
-    const float areaA = (a.ymax - a.ymin) * (a.xmax - a.xmin);
-    const float areaB = (b.ymax - b.ymin) * (b.xmax - b.xmin);
+    const float areaA = a.area();
+    const float areaB = b.area();
     if (areaA <= 0.0f || areaB <= 0.0f) {
         return 0.0f;
     }
@@ -48,15 +60,29 @@
     return inter / (areaA + areaB - inter);
 }
 
-// Greedy suppression: candidates above the threshold in decreasing score
-// order (ties by index), each kept unless it overlaps a kept one by more
-// than the IoU threshold; at most limit indices.
+// Descending score order with NaN after every number. A plain > is false both ways between NaN and
+// a number, so NaN would tie with all of them: in 0.2, NaN, 0.9 both neighbours tie with the NaN
+// but not with each other, which is no order a sort can work with.
+bool ranksBefore(float a, float b)
+{
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a > b;
+}
+
+// Greedy suppression: candidates with a finite box and a score at or above
+// the threshold, in decreasing score order (ties by index), each kept
+// unless it overlaps a kept one by more than the IoU threshold; at most
+// limit indices. A NaN score reaches no threshold.
 std::vector<int32_t> suppress(const std::vector<Box> &boxes, const std::vector<float> &scores,
                               float threshold, float iouThreshold, int32_t limit)
 {
     std::vector<int32_t> order;
     for (int32_t i = 0; i < int32_t(scores.size()); i++) {
-        if (scores[i] >= threshold) {
+        // Left in, a box that is not finite would take one of the limited places, and its iou with
+        // another box could be NaN, which is never more than the IoU threshold.
+        if (scores[i] >= threshold && boxes[i].isFinite()) {
             order.push_back(i);
         }
     }
@@ -203,7 +229,9 @@
         for (int32_t i = 0; i < d.anchors; i++) {
             const float *row = cls + size_t(i) * d.columns + offset;
             std::iota(idx.begin(), idx.end(), 0);
-            std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return row[a] > row[b]; });
+            // NaN goes last, so it never hides a class that has a real score.
+            std::stable_sort(idx.begin(), idx.end(),
+                             [&](int32_t a, int32_t b) { return ranksBefore(row[a], row[b]); });
             best[i].assign(idx.begin(), idx.begin() + k);
             // The top class score alone decides whether the box survives; its other k - 1 classes
             // are reported even when they score below the threshold.
@@ -211,7 +239,10 @@
         }
         for (int32_t i : suppress(boxes, scores, o.nmsScoreThreshold, o.nmsIouThreshold, o.maxDetections)) {
             for (int32_t c : best[i]) {
-                found.push_back({i, c, cls[size_t(i) * d.columns + c + offset]});
+                // A class whose score is NaN keeps its entry, since every box takes k of them, but
+                // gets the score 0 of an unused entry.
+                const float score = cls[size_t(i) * d.columns + c + offset];
+                found.push_back({i, c, std::isnan(score) ? 0.0f : score});
             }
             count++;
         }
